The listing's words do not fully follow the window's language. When the new language has no text for one of them, the listing keeps the word from the language used before, so two languages can mix in one window. Eight other words, among them "volumes", "encrypted", "Searching..." and the warning that an archive may not be valid, stay English even though the language table has numbers for them. Please show these eight in the window's language too, and use the built-in English word wherever the language has none, so that a listing never shows a language the user has left.

`ApplyLanguageTexts` copies numbered language texts into the word groups the archive browser holds. It works through `LanguageText`, which returns the text for a number or the fallback it is given. Each present call passes the browser's own current value as that fallback, and the comment at the top of the function says so: a text the language lacks keeps its present value, which may come from the language applied before. That is harmless on a fresh browser and wrong after a language change.

Take text 770, the folder word. A first language supplies " [Ordner]", and `words.folder` takes that value. The user then changes to a language whose entry 770 is empty. Today the call is `LanguageText(state, 770, words.folder)`, the fallback is " [Ordner]", and the listing goes on showing it beside words of the new language. With the English default as the fallback, the same sequence ends with " [folder]", which is what `ListingTexts` starts with. The result then depends only on the current language and not on the order in which languages were chosen.

The second gap is in coverage. The function sets only `folder`, `dirs` and `files` of `browser.options.texts`. `ListingTexts` has eight more members, each annotated with its number: `volumes` 207, `encrypted` 913, `archiveMayContainErrors` 279, `archiveMayNotBeValid` 280, `searching` 1177, `pleaseWait` 1134, `sorting` 1204 and `parsingArchiveContent` 135. The header says the caller fills them from the language table, and this function is the natural caller. If text 1177 is "Suche...", `searching` still reads "Searching..." after the function runs today; once 1177 is applied as well, it reads "Suche...".

For the English fallback I do not want to repeat the literals here, because they already exist as default member initializers in the text structs. A freshly constructed `OtherListingTexts` or `ListingTexts` holds exactly those defaults, so a local constant object of the same type gives the right fallback for each member. `DefaultEnglishText(number)` is the other candidate. It would probably return the same wording, but it throws for a number out of range, and it would give these words a second source of defaults beside the structs that declare them.

I could keep one assignment per word and only replace its fallback. With eight more words, that means eighteen statements that each name the member twice, and a wrong member on the right-hand side would compile without complaint. A small table pairing each number with a pointer to member names the member once, and a single loop uses that pointer for both the target and the default. Two tables are enough: `kOtherWords` for the six words of `OtherListingTexts` and `kListingWords` for the eleven of `ListingTexts`. The loop is a template because the two groups are different types.

`pluginMissing`, text 373, is the only backend word set here, so a table for it would be more machinery than it deserves. It keeps its own assignment and takes its fallback from a default-constructed `BackendChoiceTexts`. That temporary lives until the end of the full expression, and `LanguageText` returns a string by value, so nothing is left referring to it.

Order still matters in one respect. The runner keeps its own copies of some words, and the assignments after the listing words read them from `other`. I keep the `other` reference and fill that group before those assignments, so the runner receives the corrected words, including an English one where the language has no text. The existing comment about setting the copies after the words have been replaced remains true.

Some cases keep their results. Before any language is loaded every entry of the table is empty, so a fresh browser shows the struct defaults, as it does now. A language that supplies all the texts already handled gives the same words for them as before. All the numbers in the two tables lie within the 1280 entries of the language state, the largest being 1204. The folder word needs its leading blank to differ from any file extension, and its English default has one.

What a user will notice is the eight translated words, and English in place of leftovers from an earlier language. `ApplyLanguageTexts` is also called directly by the browser's archive-opening code, which gets the same behaviour without changing. What still has to be checked is whether any code compares a shown word such as "encrypted" with its English form. Such a comparison would already be fragile, but it would begin to matter under a translated language.

A test should fill entries 769 and 1176 of `state.language.texts` with recognisable words, call `ApplyLanguageTexts`, and expect them in `archiveBrowser.options.texts.folder` and `searching`. It should then clear both entries, call the function again, and expect " [folder]" and "Searching...". The same two steps with entry 843 should check both `archiveBrowser.texts.other.browsing` and `Runner().texts.browsing`, which confirms that the runner's copy follows. Entry 372 with `pluginMissing` covers the one word that no table holds.

@@ -1,12 +1,55 @@
 /*
  * Connects the program's state with the archive browser it holds. Before opening a path or
  * deleting temporary folders it copies the current folders into the browser, because the browser
- * works from its own copies; opening also refreshes the listing's words. The remaining functions
+ * works from its own copies; opening also puts the listing's words in the window's language, with
+ * the built-in English word where the language has none. The remaining functions
  * answer questions about the open archive and give an empty folder when none is open.
  */
 #include "app/frame/ArchiveLocation.h"
 
 #include "app/frame/AppState.h"
+
+namespace {
+
+// A word of a group of listing texts: its number in the language table and the member it fills.
+template <typename Texts>
+struct NumberedWord {
+    int number;
+    std::string Texts::*word;
+};
+
+constexpr NumberedWord<listing::OtherListingTexts> kOtherWords[] = {
+    {844, &listing::OtherListingTexts::browsing},
+    {967, &listing::OtherListingTexts::flatView},
+    {1061, &listing::OtherListingTexts::notAvailable},
+    {1073, &listing::OtherListingTexts::noMatch},
+    {667, &listing::OtherListingTexts::possibleSolutions},
+    {850, &listing::OtherListingTexts::cannotList},
+};
+
+constexpr NumberedWord<listing::ListingTexts> kListingWords[] = {
+    {770, &listing::ListingTexts::folder},
+    {897, &listing::ListingTexts::dirs},
+    {961, &listing::ListingTexts::files},
+    {207, &listing::ListingTexts::volumes},
+    {913, &listing::ListingTexts::encrypted},
+    {279, &listing::ListingTexts::archiveMayContainErrors},
+    {280, &listing::ListingTexts::archiveMayNotBeValid},
+    {1177, &listing::ListingTexts::searching},
+    {1134, &listing::ListingTexts::pleaseWait},
+    {1204, &listing::ListingTexts::sorting},
+    {135, &listing::ListingTexts::parsingArchiveContent},
+};
+
+// Sets the words of a table in texts. A new Texts holds the English words, which are the fallbacks.
+template <typename Texts, size_t N>
+void SetWords(const AppState& state, const NumberedWord<Texts> (&words)[N], Texts& texts) {
+    const Texts english{};
+    for (const auto& [number, word] : words)
+        texts.*word = LanguageText(state, number, english.*word);
+}
+
+} // namespace
 
 std::string LanguageText(const AppState& state, int number, const std::string& fallback) {
     const auto& texts = state.language.texts;
@@ -17,24 +60,16 @@
     return fallback;
 }
 
-// The listing's words in the language of the window.
+// The listing's words in the language of the window, in English where the language lacks one.
 void ApplyLanguageTexts(AppState& state) {
-    // Each word is its own fallback, so a text the language lacks keeps its present value, which
-    // may come from the language applied before.
+    // The fallbacks are the built-in English words and not the browser's present ones, which may
+    // come from the language applied before.
     listing::ArchiveBrowser& browser = state.archiveBrowser;
     listing::OtherListingTexts& other = browser.texts.other;
-    other.browsing = LanguageText(state, 844, other.browsing);
-    other.flatView = LanguageText(state, 967, other.flatView);
-    other.notAvailable = LanguageText(state, 1061, other.notAvailable);
-    other.noMatch = LanguageText(state, 1073, other.noMatch);
-    other.possibleSolutions = LanguageText(state, 667, other.possibleSolutions);
-    other.cannotList = LanguageText(state, 850, other.cannotList);
+    SetWords(state, kOtherWords, other);
     browser.texts.backend.pluginMissing =
-        LanguageText(state, 373, browser.texts.backend.pluginMissing);
-    listing::ListingTexts& words = browser.options.texts;
-    words.folder = LanguageText(state, 770, words.folder);
-    words.dirs = LanguageText(state, 897, words.dirs);
-    words.files = LanguageText(state, 961, words.files);
+        LanguageText(state, 373, listing::BackendChoiceTexts{}.pluginMissing);
+    SetWords(state, kListingWords, browser.options.texts);
     // The runner keeps its own copies, so they are set after the words above have been replaced.
     browser.Runner().texts.browsing = other.browsing;
     browser.Runner().texts.flatView = other.flatView;
